When a step of the web album probe fails partway through a layout, the program is left in task mode. The next layout, and whatever the driver runs afterwards, then starts from that leftover state, so one failure can cause or hide others. The program should be out of task mode after every layout, failed or not. Printed lines and results of successful layouts should stay as they are.

MakeAlbum sets the project type to kProjectTypeWebAlbum and calls app.SetTaskMode(true) as its first two actions. The matching app.SetTaskMode(false) stands near the bottom, after kWebCancel has been sent to the page and the events have been processed. Between the two, the function can return early: a missing container or body already returns through Failed("no collection container for the web album"), and later steps that find something missing probably leave in the same way. Such a return skips the call that ends task mode.

Take index 0 with a container whose GetBody() is null. Today the calls are SetTaskMode(true), then Failed, then the return of false, and the program stays in the web album task. If index 1 follows, it calls SetTaskMode(true) on a frame that is already in task mode, so its outcome no longer says much about layout 1 itself. The driver only sets g_failed when RunWebAlbumProbe returns false, so anything it runs later probably inherits the task as well. With the new structure, the same input gives SetTaskMode(true), Failed, SetTaskMode(false) and then the return of false, and index 1 enters task mode afresh.

I split the function along the lifetime of the task. The steps move into RunAlbumSteps, which may return wherever it likes, and MakeAlbum keeps its name and parameters but only starts the task, runs the steps, ends the task and passes their result on. Repeating SetTaskMode(false) before each early return would also work, but the next step someone adds could forget it again. A small guard class with a destructor would work too, and it would also cover an exception. However, the steps report failure by returning false, so a plain pair of calls around one function is enough and easier to read.

For a layout that succeeds, the order does not change: Cancel goes to the page, the events are processed, task mode ends, and the value of opened comes back. A layout whose Output never reaches the launcher takes the same road with opened false, and it already left task mode before. The case to check is the missing container, because task mode is now ended on a frame that may never have set its container up. The main frame should accept that, since SetTaskMode does nothing without a main window, but how the frame ends the task without a container still has to be confirmed.

A check of this should force a step to fail and then look at frame.IsTaskMode(), which should be false once MakeAlbum has returned, while the result is still false and the failure text is still the one from the step. A second layout after the failed one should enter the task from the ordinary state. For a successful run, the "web album layout" line and the returned true should be the same as today.

@@ -68,11 +68,10 @@
   return files;
 }
 
-// One album of the layout of template `index`; false when a step failed.
-bool MakeAlbum(CMainApp& app, CMainFrame& frame, const std::vector<std::int32_t>& ids, int index,
-               CRecordingLauncher& launcher) {
-  app.SetCurrentProjectType(kProjectTypeWebAlbum);
-  app.SetTaskMode(true);
+// The steps of one album while the web album task runs; false when a step failed. A failed step
+// returns at once, so starting and ending the task is left to MakeAlbum.
+bool RunAlbumSteps(CMainApp& app, CMainFrame& frame, const std::vector<std::int32_t>& ids, int index,
+                   CRecordingLauncher& launcher) {
   CCollectionCommonWnd* container = frame.GetCollectionContainer();
   if (!container || !container->GetBody()) return Failed("no collection container for the web album");
   // The result is ignored: after a timeout the pass goes on, and only a missing view or list ends
@@ -120,9 +119,20 @@
               !entry.empty() && std::filesystem::exists(entry, error) ? 1 : 0);
   page->SendMessage(WM_COMMAND, MAKEWPARAM(kWebCancel, BN_CLICKED), 0);
   QApplication::processEvents();
-  app.SetTaskMode(false);
   // Only the launcher request decides the result; whether the entry file exists is just printed.
   return opened;
+}
+
+// One album of the layout of template `index`; false when a step failed.
+bool MakeAlbum(CMainApp& app, CMainFrame& frame, const std::vector<std::int32_t>& ids, int index,
+               CRecordingLauncher& launcher) {
+  app.SetCurrentProjectType(kProjectTypeWebAlbum);
+  app.SetTaskMode(true);
+  const bool made = RunAlbumSteps(app, frame, ids, index, launcher);
+  // Also after a failed step: the next layout, and whatever runs after the probe, must not start
+  // inside this task.
+  app.SetTaskMode(false);
+  return made;
 }
 
 }  // namespace
